SelectRooms loads rooms only when aisle, bay, shelf and box are all given. Blank parts are filled with zeros, and an asterisk is taken literally as 0*. Someone who wants a whole aisle, or one shelf across every bay of an aisle, therefore has to run one query per box.

Let a bare "*" given for any of the four parts stand for any value of that part, in any position and for several parts at once. Blank parts should keep meaning zeros, 0* should still name a literal asterisk, and selections without "*" should load the same rooms as today.

SelectRooms builds a full key through MakeRoomId with "0" as the position, cuts the last two characters off again, and asks for every RoomKey that begins with what is left. That works when all four parts are known, but it cannot leave a part open. Its own comment says that a blank part is filled with zeros and does not stand for any value, so the narrowest question it can answer is also the widest.

The natural marker for an open part is "*". Today it passes through keypart like any other text and becomes 0*. For the parts AB, *, 2 and *, the prefix is AB0*020*, which matches only rooms whose bay and box really are asterisks. Such rooms are probably never set up, so the call answers false although aisle AB may be full of rooms with shelf 2. Giving "*" a meaning therefore takes away very little that anyone can be relying on.

I considered letting a blank part mean any value, but that would silently widen existing selections: a blank box currently means box 00, and a caller that leaves it empty would suddenly load every box of the shelf. A separate marker avoids that. Only the bare asterisk counts, after trimming as keypart does, so 0* still names the literal part and a room with that part can still be reached.

The signature stays as it is, because each of the four arguments can carry the marker itself. The program's hotel test already selects AB, 3, 1 and 4 through it, and such calls need to get exactly what they get now. For parts without "*", concatenating the four keypart results gives the same text as building the whole key and dropping its last two characters, since the position "0" always contributes exactly 00. The statement for AB, 3, 2 and 1 is still a LIKE on the prefix AB030201, with no further condition.

For open parts, the first idea is a LIKE pattern with two underscores per open part. zysqllikeprefix rules that out, because it escapes underscores so that they match only themselves, and writing the pattern by hand would mean repeating its escaping here. Instead I keep the prefix for the parts before the first "*", and test each given part after it with substring on RoomKey against a literal from zysqlliteral. Both helpers keep doing the quoting, and the prefix still lets the server narrow by key.

With this, AB, *, 2 and * becomes a LIKE on the prefix AB plus the test that the two characters of RoomKey from position 5 equal 02. Room AB03020104 has 02 there and is loaded, whereas AB03010402 has 01 and is left out. AB followed by three asterisks is just the prefix AB, so it loads the whole aisle. Four asterisks leave an empty prefix, which every key begins with, so all rooms are loaded.

Another option is to compare the separate part columns instead of slices of the key. Those columns may hold a part with or without its leading zeros, depending on who wrote the row, so each comparison would have to normalise the stored text as well. The key is already in one filled form, and the existing selection already works on it, so staying with RoomKey is simpler and keeps one notion of what a part looks like.

Positions need some care, because a part longer than two characters is not cut and shifts the parts after it. I advance by the real length of each given part, so aisle ABC with an open bay looks for the shelf from position 6. An open part has no known length and is counted as two characters, which is how DecodeRoomkey reads a key too. A longer bay inside an open part is therefore read the way decoding reads it. An open part at the end does not depend on any width, because the prefix simply ends before it.

That makes the two-character width matter in one more place, and it has to agree with the filling and the cutting. I give it a name, kKeyPartChars, and use it in keypart, in decodedpart, for the aisle in DecodeRoomkey and in the new condition. The value does not change, so encoded and decoded keys stay as they are.

A test should pin down an open part in the middle, with a room of another shelf in the same aisle that must not be loaded, and a whole aisle next to a room of a different aisle. It should also check an open aisle with the other parts given, since the prefix is empty then. Two cases guard the old meaning: a blank box still selects only box 00, and four given parts load the same rooms as before. An open selection that matches nothing must still answer false, which the unchanged record count test takes care of.

@@ -4,7 +4,9 @@
  * text; tzyhotel finds, creates and writes the rows through its shared record d. openprimary comes
  * first, since it also brings a table with missing or narrow columns up to the layout used here.
  * The query methods replace the loaded rows, so lookup and Readyforcheckout see only what the last
- * query left, while Readroom may reload before it answers that a room is not there.
+ * query left, while Readroom may reload before it answers that a room is not there. SelectRooms
+ * takes an asterisk for a part that may hold any value, so one query can load a whole aisle or the
+ * same shelf of every bay.
  */
 #include "recordtables/tables/hotel.h"
 
@@ -31,6 +33,11 @@
 // longest key a checkout line keeps (its Roomkey column).
 constexpr int32_t kRoomKeyWidth = 16;
 constexpr int32_t kRoomPartWidth = 8;
+// The characters keypart fills a part to and DecodeRoomkey cuts a key by.
+constexpr int32_t kKeyPartChars = 2;
+// As a part given to SelectRooms this stands for any value. Only the bare asterisk does: 0* still
+// names a part that is itself an asterisk.
+constexpr const char* kAnyPart = "*";
 // In key order, which is also the order of columns 1 to 5 that narrowkeys measures.
 constexpr const char* kRoomParts[] = {"AisleID", "Bay", "Shelf", "Box", "Position"};
 // A miss among this many loaded rooms is taken as final, without a reload.
@@ -50,10 +57,38 @@
 
 // Part 7 becomes 07. A longer part is not cut, so it shifts the parts after it, and DecodeRoomkey,
 // which cuts every two characters, no longer gives the same parts back.
-std::string keypart(const std::string& part) { return padzeros(part, 2); }
+std::string keypart(const std::string& part) { return padzeros(part, kKeyPartChars); }
 
 std::string decodedpart(const std::string& key, size_t start) {
-  return stripleadingzeros(Utf8Mid(key, start, 2), 1);
+  return stripleadingzeros(Utf8Mid(key, start, kKeyPartChars), 1);
+}
+
+// The SQL condition for the rooms whose key starts with these parts, any of which may be kAnyPart.
+// The parts before the first open one make a prefix; each given part after it is compared at its
+// own place in the key. An open part is counted as two characters, as DecodeRoomkey reads it.
+std::string roomkeycondition(const std::vector<std::string>& parts) {
+  std::string prefix;
+  std::string later;
+  // SQL counts the characters of a text from 1.
+  int32_t position = 1;
+  bool openbefore = false;
+  for (const auto& part : parts) {
+    if (trimstr(part) == kAnyPart) {
+      openbefore = true;
+      position += kKeyPartChars;
+      continue;
+    }
+    const std::string text = keypart(part);
+    const int32_t length = static_cast<int32_t>(Utf8Length(text));
+    if (openbefore) {
+      later += " and substring(`RoomKey`, " + inttostrsafe(position) + ", " + inttostrsafe(length) +
+               ") = " + zysqlliteral(text);
+    } else {
+      prefix += text;
+    }
+    position += length;
+  }
+  return "`RoomKey` like " + zysqllikeprefix(prefix) + later;
 }
 
 // A job-list item as an integer; false when it is none.
@@ -82,7 +117,7 @@
 void Hoteldefn::DecodeRoomkey(const std::string& aKey) {
   // The aisle keeps its leading zeros while the other parts lose theirs: 0703020104 gives aisle 07
   // but bay 3. Encoding fills them again, so the key comes out the same.
-  AisleID = Utf8Mid(aKey, 0, 2);
+  AisleID = Utf8Mid(aKey, 0, kKeyPartChars);
   Bay = decodedpart(aKey, 2);
   Shelf = decodedpart(aKey, 4);
   Box = decodedpart(aKey, 6);
@@ -472,13 +507,11 @@
 
 bool tzyhotel::SelectRooms(const std::string& pAisle, const std::string& pBay, const std::string& PShelf,
                            const std::string& pBox) {
-  const std::string key = MakeRoomId(pAisle, pBay, PShelf, pBox, "0");
-  // The position given as 0 only completes the key, and its two characters are cut off again: AB,
-  // 3, 2 and 1 give AB03020100 and then the prefix AB030201. A blank part is filled with zeros and
-  // does not stand for any value.
-  const std::string prefix = Utf8Left(key, Utf8Length(key) - 2);
-  return zyrunsql(*this, "select * from " + quoteidentifier(tablename) + " where `RoomKey` like " +
-                             zysqllikeprefix(prefix)) &&
+  // AB, 3, 2 and 1 select the keys that begin with AB030201, whatever their position. AB, *, 2 and
+  // * select shelf 2 in every bay of aisle AB. A blank part is filled with zeros and does not stand
+  // for any value.
+  return zyrunsql(*this, "select * from " + quoteidentifier(tablename) + " where " +
+                             roomkeycondition({pAisle, pBay, PShelf, pBox})) &&
          numberofrecords() > 0;
 }
 
